The size grip and the menu marks come in one fixed form. On large, high-resolution controls the grip is three hairline ridges and the check mark, bullet and submenu arrow stay a few pixels wide, because neither grows with its rectangle. The right-to-left variants are also ignored: DFCS_SCROLLSIZEGRIPRIGHT draws the grip in the bottom-right corner, and DFCS_MENUARROWRIGHT draws the left-to-right arrow. The grip and menu marks should grow in whole-pixel steps with the rectangle, and those two variants should give a bottom-left grip and a left-pointing arrow. Other output at ordinary sizes must stay as it is.

Two parts of this code take less from their arguments than they should. DrawSizeGrip receives only the DC and the rectangle, and DrawMenuGlyph calls MaskSize and PaintMask without a scale, so both use their default scale of 1. The result is a grip and menu marks whose strokes have the same thickness at every size.

The second gap is in the state values. DrawScrollPart accepts both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, but then makes the same DrawSizeGrip call for either. DrawMenuGlyph puts DFCS_MENUARROW and DFCS_MENUARROWRIGHT on one case line with kMenuArrow. On this platform the RIGHT values are meant for right-to-left layouts: the grip belongs in the lower-left corner of the window, and the submenu arrow points left. A right-to-left window that asks for these forms today gets a grip in the wrong corner and an arrow pointing away from its submenu.

Both gaps have the same cause, which is that these parts have a single hard-wired form, and both lead into the same two functions. It makes sense to solve them together, because the grip geometry has to be restated anyway. Adding a mirror to the present pixel formula and a scale later would mean working through the same arithmetic twice.

For the scale I reuse GlyphScale. It already turns a rectangle into a whole-pixel factor based on a 16 x 14 design size, clamped between 1 and kMaxGlyphScale. The menu marks are small masks that fit such a cell easily: the check mark is 7 x 7 and the arrow is 4 x 7. For the square that holds the grip, the width is the limiting term, so the factor is simply the side divided by 16. A separate rule for menus would only make marks and other glyphs grow at different sizes.

The present grip loop visits every visible pixel of the square and computes d, the pixel's distance from the corner, and then m = side - 2 - d. Values of m from 0 to 11 belong to the grip: every fourth one, starting at 0, is highlight, the next two are shadow, and the last is a gap. Since m counts from the outermost line inwards, a larger side moves the twelve lines away from the corner without making any of them thicker.

Take a 48 x 48 rectangle with DFCS_SCROLLSIZEGRIP. On the bottom row the present highlight pixels are at Right - 46, Right - 42 and Right - 38, each one pixel wide, and everything nearer the corner than the last shadow pixel at Right - 36 is plain face colour. With the new code the scale is 3 and there are 16 cells per side. The outermost highlight is cell 13 counted from the corner, which covers the three pixels from Right - 42 to Right - 40. The other two highlights are cells 9 and 5, so the picture is the 16 x 16 grip enlarged three times.

I count cells from the corner rather than from the top-left of the square. When the side is not a multiple of the scale, as with 47 pixels at scale 2, the spare pixel then falls on the far side and the grip stays tight in its corner. The same counting makes mirroring cheap: the ridge arithmetic does not know which corner it serves, and only the conversion from a cell number to an x coordinate depends on the left flag.

At scale 1 the new arithmetic has to select the same pixels as the old. On the bottom row of a 16 x 16 square, the old highlight condition m = 0 gives d = 14, which is x = Right - 14. The new code puts the first highlight in cell 16 - 3 - 0 = 13, whose left edge is Right - 14 as well. The shadow cells are 12 and 11, matching m = 1 and m = 2. Each row further up moves everything one cell towards the corner, which is also what the old sum of the two distances does.

I also replace the per-pixel SetPixelV calls with short FillColor runs. Testing every pixel is acceptable for a small grip, but a scaled one would test and set each device pixel of solid blocks. A 48 x 48 grip visits 2304 pixels today, while the new loop covers 14 cell rows with at most six fills each. FillColor is a helper shared by the frame routines and paints through the DC, so clipping and origins still apply.

The loop has to remain bounded by what is visible. The scale is capped, so a huge rectangle would otherwise have a huge number of rows. I keep the VisiblePart call and derive the first and last cell row from it, returning early if nothing is visible, which also covers an empty rectangle. Cells on the far side of the corner get negative numbers on the upper rows, so the fill helper cuts the run at 0 and skips it if nothing remains. The coordinates stay inside the square, so the 64-bit sum is no longer needed. That removes the use of cstdint here, and cstddef is the header that fits the std::size_t template parameter.

For the mirrored grip, consider a 60 x 16 status strip at the origin with DFCS_SCROLLSIZEGRIPRIGHT. The present code uses the square from x = 44 to 60 and puts the outermost highlight of the bottom row at x = 46. The new code uses the square from 0 to 16 and puts that highlight at x = 13, which is its mirror image within the square. The whole rectangle is still filled with the face colour first, so the other end of the strip is plain.

The left-pointing arrow gets a mask of its own instead of being mirrored at run time. PaintMask takes rows of strings, so run-time mirroring would need temporary buffers or a new parameter on a shared helper, all for seven short rows. A literal mask next to the existing ones is easier to check by eye. It has the same 4 x 7 size as the other arrow, so centring is unaffected.

For a menu mark, a 32 x 32 rectangle with DFCS_MENUCHECK currently gets the 7 x 7 mark at offset 12 from the left and top. With the new code the scale is 2, MaskSize gives 14 x 14, and the mark starts at offset 9. A 16 x 16 rectangle still yields scale 1 and the same position as before. The marks remain black on white, which matters because DrawFrameControl promises masks that the caller blits in its own colours. DrawFrameControl passes the state through and returns the result, so nothing has to change there.

Tests should pin the compatible range as well as the new behaviour. A 16 x 16 and a 31 x 31 grip with DFCS_SCROLLSIZEGRIP should match the present pixels, while 32 x 32 should show two-pixel blocks. The two grip variants in the same rectangle should be exact mirror images, and so should the two arrows wherever the leftover width is even. A menu rectangle of 32 x 27 should stay at scale 1, because its height is one pixel short of 28. Finally, drawing a large grip under a narrow clip should give the same visible pixels as drawing it unclipped.

@@ -1,7 +1,9 @@
 // Caption buttons (close, minimize, maximize, restore, help), scroll-bar parts (arrows, the
-// combo box button, the size grip) and menu marks, with their classic glyphs.
+// combo box button, the size grip) and menu marks, with their classic glyphs. The glyphs, the
+// grip and the marks grow in whole-pixel steps with their rectangle; the grip and the submenu
+// arrow also have a mirrored form for right-to-left windows.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/gdi/FrameControls.h"
 #include "platform/gdi/FramePaint.h"
@@ -79,12 +81,24 @@
     "X...",
 };
 
+// The submenu arrow of right-to-left menus: kMenuArrow mirrored.
+const char* const kMenuArrowLeft[] = {
+    "...X",
+    "..XX",
+    ".XXX",
+    "XXXX",
+    ".XXX",
+    "..XX",
+    "...X",
+};
+
 template <std::size_t N>
 int Count(const char* const (&)[N]) {
   return int(N);
 }
 
-// Whole-pixel scale of a glyph designed for a 16 x 14 button.
+// Whole-pixel scale of a glyph designed for a 16 x 14 button. Menu marks and the size grip use
+// the same steps, so that all parts grow alike.
 int GlyphScale(const TRect& r) {
   return std::clamp(std::min(r.Width() / 16, r.Height() / 14), 1, kMaxGlyphScale);
 }
@@ -117,20 +131,44 @@
   }
 }
 
-// Three ridges of highlight and shadow lines across the bottom-right corner of the square. A
-// pixel's distance from the corner along the diagonal picks its line: per ridge one highlight
-// line, two shadow lines and a gap.
-void DrawSizeGrip(HDC dc, const TRect& r) {
+// The size grip's pattern, in cells of scale x scale pixels: three ridges, each of one
+// highlight line, two shadow lines and a gap.
+constexpr int kGripRidges = 3;
+constexpr int kGripShadow = 2;
+constexpr int kGripPitch = 1 + kGripShadow + 1;
+
+// The largest square in the bottom corner of r that the grip lies in: the left corner for
+// right-to-left windows, else the right one.
+TRect GripSquare(const TRect& r, bool left) {
+  const int side = std::min(r.Width(), r.Height());
+  return Bounds(left ? r.Left : r.Right - side, r.Bottom - side, side, side);
+}
+
+// The ridges run diagonally across the corner of the square. Cells are counted from that
+// corner, along the bottom edge and upwards, so both corners share one pattern; every row up
+// moves the lines one cell nearer to the corner's side.
+void DrawSizeGrip(HDC dc, const TRect& r, bool left) {
   FillSysColor(dc, r, COLOR_BTNFACE);
-  const int side = std::min(r.Width(), r.Height());
+  const TRect square = GripSquare(r, left);
+  const TRect v = VisiblePart(dc, square);
+  if (v.IsEmpty()) return;
+  const int scale = GlyphScale(square);
+  const int outermost = square.Width() / scale - 3;  // the first highlight's cell in row 0
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  const TRect v = VisiblePart(dc, {r.Right - side, r.Bottom - side, r.Right, r.Bottom});
-  for (int y = v.Top; y < v.Bottom; ++y)
-    for (int x = v.Left; x < v.Right; ++x) {
-      const std::int64_t d = std::int64_t(r.Right - x) + (r.Bottom - 1 - y);
-      const std::int64_t m = side - 2 - d;
-      if (d < 1 || m < 0 || m >= 12 || m % 4 == 3) continue;
-      SetPixelV(dc, x, y, m % 4 == 0 ? light : dark);
+  // Fills the cells first to end - 1 of a row, without those beyond the corner.
+  auto fill = [&](int row, int first, int end, COLORREF color) {
+    first = std::max(first, 0);
+    if (first >= end) return;
+    const int x = left ? square.Left + first * scale : square.Right - end * scale;
+    FillColor(dc, Bounds(x, square.Bottom - (row + 1) * scale, (end - first) * scale, scale), color);
+  };
+  // Only the rows that can show; those above the outermost line are empty.
+  const int lastRow = std::min((square.Bottom - 1 - v.Top) / scale, outermost);
+  for (int row = (square.Bottom - v.Bottom) / scale; row <= lastRow; ++row)
+    for (int ridge = 0; ridge < kGripRidges; ++ridge) {
+      const int cell = outermost - row - ridge * kGripPitch;
+      fill(row, cell, cell + 1, light);
+      fill(row, cell - kGripShadow, cell, dark);
     }
 }
 
@@ -153,7 +191,7 @@
 BOOL DrawScrollPart(HDC dc, const TRect& rect, UINT state) {
   const UINT part = state & 0xFF;
   if (part == DFCS_SCROLLSIZEGRIP || part == DFCS_SCROLLSIZEGRIPRIGHT) {
-    DrawSizeGrip(dc, rect);
+    DrawSizeGrip(dc, rect, part == DFCS_SCROLLSIZEGRIPRIGHT);
     return TRUE;
   }
   if (part > DFCS_SCROLLRIGHT && part != DFCS_SCROLLCOMBOBOX) return FALSE;
@@ -166,18 +204,22 @@
   return TRUE;
 }
 
+// Menu marks are black on white at the scale that r has room for. DFCS_MENUARROWRIGHT is the
+// arrow of right-to-left menus, whose submenus open to the left.
 BOOL DrawMenuGlyph(HDC dc, const TRect& r, UINT state) {
   const char* const* rows;
   int count;
   switch (state & 0xFF) {
     case DFCS_MENUCHECK: rows = kCheckMark; count = kCheckMarkRows; break;
     case DFCS_MENUBULLET: rows = kMenuBullet; count = Count(kMenuBullet); break;
-    case DFCS_MENUARROW: case DFCS_MENUARROWRIGHT: rows = kMenuArrow; count = Count(kMenuArrow); break;
+    case DFCS_MENUARROW: rows = kMenuArrow; count = Count(kMenuArrow); break;
+    case DFCS_MENUARROWRIGHT: rows = kMenuArrowLeft; count = Count(kMenuArrowLeft); break;
     default: return FALSE;
   }
   FillColor(dc, r, RGB(255, 255, 255));
-  const TSize size = MaskSize(rows, count);
+  const int scale = GlyphScale(r);
+  const TSize size = MaskSize(rows, count, scale);
   PaintMask(dc, r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, rows, count,
-            RGB(0, 0, 0));
+            RGB(0, 0, 0), scale);
   return TRUE;
 }
